Copying output files locally and sending them through a destination plugin each do their own bookkeeping: timing, the "Delivered" step, the location each file reached, and the result when a file fails. The two versions have to be kept in step by hand. A destination's result also stores its status next to the error and skip note that already imply it, so the three can disagree. Please rework this so the bookkeeping has one home and the status always follows from the recorded error or note. Messages, step order, delivery records and plugin requests must stay as they are.

The part that needs work is what happens between having a list of `DeliveryFile` entries and having a `DestinationResult`. Today `copy_locally` and `deliver_by_plugin` both answer that with their own loop. Each one sizes `reached`, takes a start time, does the real work, reports a "Delivered" step through `context.ui`, fills `reached`, and appends to `locations`. On an error, each one turns the half-filled result into a failure. The real work differs between the two, but the rest is the same procedure written twice.

The duplication matters because the procedure has rules that are easy to break. `reached` must have one slot per file, in file order, because it is read by index. `locations` must have one entry per completed step, which is a different count when a plugin takes several files in one request. The plugin loop also needs `reached` filled before the location string is moved into `locations`, and a comment there warns about it. A change to any of these rules has to be made in both loops today.

The second weakness is in `DestinationResult` itself. It stores `status`, and beside it the optional `error` and `skip_note`. Those two texts already decide the status: an error means failed, a skip note means skipped, and neither means delivered. The code keeps them consistent only by care. `fail` sets the status and the error together, and the skip branch in `deliver_one` sets the status on one line and the note on the next. Setting one and forgetting the other compiles and gives a record that contradicts itself.

So I replace the stored field with a `status()` member that computes the answer from `error` and `skip_note`. The error is checked first, then the note, and a result with neither reads as `Delivered`. That matches the present default, where a fresh `DestinationResult` starts as `DeliveryStatus::Delivered`. `delivery_record` then takes `result.status()` once and tests `record.status` when it decides whether to write a location.

With the status derived, the `fail` member loses its purpose. It is callable only on an rvalue and moves the whole object out, which forces the `std::move(result).fail(...)` form and a warning that the caller's object must not be read afterwards. Recording a failure becomes a plain assignment to `result.error`, after which the same object is returned. Whatever `reached` and `locations` gathered before the failure stays, because nothing touches them. I keep the free function `failed` for errors that come before the first file, and add a matching `skipped` for the skip branch.

For the loop I add `deliver_in_steps`, which takes the files, a step size and a callable that sends one step. The callable returns a `karvo::Result<std::string>`, either the location reached or the complete failure message. The function owns the timing, the step report, the filling of `reached` and `locations`, and the stop at the first failure. I want the whole message to come from the callable, because the local route names the target path while the plugin route names the plugin type, and those texts have to stay exactly as they are.

I considered making the local copy a small class with the same interface as `PluginProcess`, so that both routes call a common `deliver_files`. That needs an abstraction for two cases and an adapter around a type from the protocol layer. A lambda passed to one function does the job with less. I also considered sharing only a helper that books a completed step, but then both loops and both failure paths would remain, and those are half of the duplication.

Take three files sent to a plugin without `multi_file`, where the second request fails. Today `group_size` is 1, the first request puts its location, say `L1`, into slot 0 of `reached` and into `locations`, and the second returns through `fail`. The result has status `Failed`, `reached` holding `L1` and two empty slots, and `locations` holding `L1`. Under the new lines the step size is 1 as well, the second call returns an error, and the loop assigns it and returns. Both lists have the same contents, and `status()` gives `Failed`.

With `multi_file` and the same three files, the step size is 3 and there is one request. If the plugin answers `L`, all three slots of `reached` get `L` and `locations` gets it once, both today and afterwards. The present slice relies on the size being either 1 or the full count, so that it never runs past the end. I bound the end of each step with `std::min` instead, so the shared function is correct for any step size of at least 1 and needs no such argument from its callers.

One check moves in the local route. The missing remote path is tested inside the loop today, although the comment there says the path is set for all files or for none, so it can only fire on the first file. I test `destination.path` once before any step. For two files without a path, the present code fails with "the local destination needs `output.destination.path`" and a `reached` of two empty slots. The new code fails with the same text and an empty `reached`. According to the comment on `failed`, `deliver` loops over that size, so both leave every file's location as it was.

The options check still comes before the path check, so a destination with both mistakes reports the same one as today. Inside the step, the folder is created and the copy made in the same order, with the error code still deciding whether the folder could be created. For a project root of `/p` and a remote path of `out/a.csv`, the step returns `/p/out/a.csv`, which is the text reported and stored now.

Closing the plugin needs care, because the present code reaches `PluginProcess::close` only when every request succeeded. A failed request returns earlier and leaves the process to its destructor, which ends the child after a short grace period. `close` instead sends a message and waits for the reply, which can take seconds if the plugin is stuck. Since failure and success now come back through the same return value, I call `close` only when `result.error` is empty, so a failing plugin is still ended by its destructor.

The callable is a `std::function`, which costs one indirect call per step. Next to a file copy or a plugin request that is negligible, and a named alias gives me a place to state what the callable must return. Both lambdas capture by reference and run only during the call, so nothing they refer to can go out of scope. The lambda returns `karvo::Result<std::string>`, where the value and the error are both strings. That is safe because a failure goes through `karvo::fail` and is therefore a distinct type.

Existing tests should pass unchanged, since the texts, the step order and the records do not move. The cases most worth pinning are a plugin without `multi_file` that fails on its second of three requests, where file 1 keeps its location and the record says failed without one, and a plugin with `multi_file`, where the record names the location once. A skipped destination should still yield a skipped record and one "Kept" step. A local destination without a path should fail before any folder is created.

@@ -4,6 +4,7 @@
 // never stops the next, and the output files always stay in the run folder.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,9 +41,6 @@
 
 /// What one destination came to.
 struct DestinationResult {
-  // Starts as Delivered, so a path that neither fails nor skips reports success without setting
-  // anything.
-  DeliveryStatus status = DeliveryStatus::Delivered;
   // One entry per completed delivery step: a plugin that takes three files in one request adds one
   // location here but fills three slots of `reached`.
   std::vector<std::string> locations;
@@ -52,18 +50,58 @@
   /// for the files that made it before a failure.
   std::vector<std::optional<std::string>> reached;
 
-  // Callable on an rvalue alone: it moves the whole result out, keeping the `reached` and
-  // `locations` gathered before the failure. The caller's object must not be read afterwards.
-  DestinationResult fail(std::string message) && {
-    status = DeliveryStatus::Failed;
-    error = std::move(message);
-    return std::move(*this);
+  /// Told from `error` and `skip_note`, so it can't disagree with them; with neither set, every
+  /// file was delivered.
+  DeliveryStatus status() const {
+    if (error) return DeliveryStatus::Failed;
+    return skip_note ? DeliveryStatus::Skipped : DeliveryStatus::Delivered;
   }
 };
 
 // For failures before the first file is tried: `reached` stays empty, and `deliver`, which loops
 // over its size, then leaves every file's location as it was.
-DestinationResult failed(std::string message) { return DestinationResult{}.fail(std::move(message)); }
+DestinationResult failed(std::string message) {
+  DestinationResult result;
+  result.error = std::move(message);
+  return result;
+}
+
+/// For a destination that is not tried at all; `note` says why.
+DestinationResult skipped(std::string note) {
+  DestinationResult result;
+  result.skip_note = std::move(note);
+  return result;
+}
+
+/// Sends the files of one delivery step: gives the one location they reached, or the complete
+/// message of the failure.
+using SendStep = std::function<karvo::Result<std::string>(const std::vector<DeliveryFile>& step)>;
+
+/// Delivers the files in order, `step_size` (at least 1) at a time, and reports each completed
+/// step. The first failed step ends the delivery; what earlier steps delivered stays in the result.
+DestinationResult deliver_in_steps(const Context& context, const std::vector<DeliveryFile>& deliveries,
+                                   std::size_t step_size, const SendStep& send) {
+  DestinationResult result;
+  // Sized up front so that index `i` means the same file here and in `deliver`; files after a
+  // failure keep none.
+  result.reached.resize(deliveries.size());
+  for (std::size_t first = 0; first < deliveries.size(); first += step_size) {
+    const auto started = Clock::now();
+    const std::size_t end = std::min(first + step_size, deliveries.size());
+    const std::vector<DeliveryFile> step(deliveries.begin() + first, deliveries.begin() + end);
+    auto location = send(step);
+    if (!location) {
+      result.error = std::move(location).error();
+      return result;
+    }
+    context.ui.step(false, "Delivered", *location, Clock::now() - started);
+    // Every file of the step gets its one location. This must precede the next line, which moves
+    // the string away.
+    for (std::size_t i = first; i < end; ++i) result.reached[i] = *location;
+    result.locations.push_back(std::move(*location));
+  }
+  return result;
+}
 
 /// The type a record names when no target was chosen: the profile's default
 /// target's, else its first target's by name; none without any target.
@@ -112,37 +150,28 @@
     return failed(fmt::format("the local destination takes no options, but `{}` has `{}`; check the key's spelling",
                               destination.profile, destination.options.begin().key()));
   }
-  DestinationResult result;
-  // Sized up front so that index `i` means the same file here and in `deliver`; files after a
-  // failure keep none.
-  result.reached.resize(deliveries.size());
-  for (std::size_t i = 0; i < deliveries.size(); ++i) {
-    const auto started = Clock::now();
-    // `delivery_files` sets the remote path for all files or for none, so this fails on the first
-    // file, before a copy is made.
-    if (!deliveries[i].remote_path) {
-      return std::move(result).fail("the local destination needs `output.destination.path`");
-    }
+  // `delivery_files` sets the remote path of every file when the destination has a path, and of
+  // none otherwise, so this one check covers them all.
+  if (!destination.path) return failed("the local destination needs `output.destination.path`");
+  const SendStep copy_one = [&](const std::vector<DeliveryFile>& step) -> karvo::Result<std::string> {
+    const DeliveryFile& file = step.front();
     // A relative path lands under the project root; an absolute one replaces the root, as
     // `operator/` of std::filesystem does.
-    const fs::path target = context.project.root / *deliveries[i].remote_path;
+    const fs::path target = context.project.root / *file.remote_path;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     // The error code decides, not the return value: `create_directories` also returns false when
     // the folder already exists.
     if (error) {
-      return std::move(result).fail(
-          fmt::format("can't create {}: {}", target.parent_path().string(), error.message()));
-    }
-    if (auto copied = copy_atomically(deliveries[i].local_path, target); !copied) {
-      return std::move(result).fail(fmt::format("delivery to {} failed: {}; the output is still in target/",
-                                                target.string(), copied.error()));
-    }
-    context.ui.step(false, "Delivered", target.string(), Clock::now() - started);
-    result.reached[i] = target.string();
-    result.locations.push_back(target.string());
-  }
-  return result;
+      return karvo::fail(fmt::format("can't create {}: {}", target.parent_path().string(), error.message()));
+    }
+    if (auto copied = copy_atomically(file.local_path, target); !copied) {
+      return karvo::fail(fmt::format("delivery to {} failed: {}; the output is still in target/", target.string(),
+                                     copied.error()));
+    }
+    return target.string();
+  };
+  return deliver_in_steps(context, deliveries, 1, copy_one);
 }
 
 // Runs one plugin process for this destination, started after the lookup and reused for all its
@@ -158,27 +187,20 @@
   if (!plugin) return failed(text(plugin.error()));
   // Several files travel in one request only to a plugin that says it takes them.
   const bool together = deliveries.size() >= 2 && plugin->has("multi_file");
-  // Three files make one request of three with `multi_file`, else three requests of one. Being
-  // either 1 or the full count, the size always divides the files evenly, so the slice below never
-  // runs past the end.
-  const std::size_t group_size = together ? deliveries.size() : 1;
-  DestinationResult result;
-  result.reached.resize(deliveries.size());
-  for (std::size_t first = 0; first < deliveries.size(); first += group_size) {
-    const auto started = Clock::now();
-    std::vector<DeliveryFile> group(deliveries.begin() + first, deliveries.begin() + first + group_size);
-    auto location = plugin->deliver_files(group, connection, destination.options);
+  // Three files make one request of three with `multi_file`, else three requests of one.
+  const std::size_t step_size = together ? deliveries.size() : 1;
+  const SendStep request = [&](const std::vector<DeliveryFile>& step) -> karvo::Result<std::string> {
+    auto location = plugin->deliver_files(step, connection, destination.options);
     if (!location) {
-      return std::move(result).fail(fmt::format("delivery through `{}` failed: {}; the output is still in target/",
-                                                type, text(location.error())));
-    }
-    context.ui.step(false, "Delivered", *location, Clock::now() - started);
-    // Every file of the group gets the one location the plugin returned. This must precede the
-    // next line, which moves the string away.
-    for (std::size_t i = first; i < first + group_size; ++i) result.reached[i] = *location;
-    result.locations.push_back(std::move(*location));
-  }
-  PluginProcess::close(std::move(*plugin));
+      return karvo::fail(fmt::format("delivery through `{}` failed: {}; the output is still in target/", type,
+                                     text(location.error())));
+    }
+    return std::move(*location);
+  };
+  DestinationResult result = deliver_in_steps(context, deliveries, step_size, request);
+  // After a failed request the destructor ends the plugin; `close` would first wait for a reply
+  // that may never come.
+  if (!result.error) PluginProcess::close(std::move(*plugin));
   return result;
 }
 
@@ -192,11 +214,9 @@
     return failed(fmt::format("destination profile `{}` isn't in profiles.yml", destination.profile));
   }
   if (!chosen) {
-    DestinationResult skipped;
-    skipped.status = DeliveryStatus::Skipped;
-    skipped.skip_note = BindingRun::skip_note(context.project, context.options, destination.profile);
-    context.ui.step(true, "Kept", *skipped.skip_note, std::nullopt);
-    return skipped;
+    std::string note = BindingRun::skip_note(context.project, context.options, destination.profile);
+    context.ui.step(true, "Kept", note, std::nullopt);
+    return skipped(std::move(note));
   }
   // Rendered only once a target is chosen, so a skipped destination can't fail over a variable it
   // would have read. A local target is rendered too, and an error there fails it although the copy
@@ -213,10 +233,10 @@
   DeliveryRecord record;
   record.profile = destination.profile;
   record.type = chosen ? std::optional(chosen->target.type) : fallback_type(project, destination.profile);
-  record.status = result.status;
+  record.status = result.status();
   // A destination that failed midway records its error without a location; the files it did reach
   // still carry theirs in `Delivered::files`.
-  if (result.status == DeliveryStatus::Delivered) {
+  if (record.status == DeliveryStatus::Delivered) {
     record.location = fmt::format("{}", fmt::join(result.locations, ", "));
   }
   record.error = result.error;
